The pool test for the target drills mixes two concerns: the pools of the main keyboard block, and the five keypad range options, which it walks in one loop. If one option is wrong, the test stops there. The remaining options go unchecked, and the failure does not name the option. The loop that hits the target is also written out three times, and the finger group test repeats its sorting four times. We want the keypad options checked and reported separately by name, under their own test, the main block test named for what it covers, and the repetition gone. Every existing expectation must stay.

The pool test does one job three times. It hits the current target by passing `drill.target()` to `judge`, then records the new target. It does so 8400 times with `TypingAreaPool()`, 11600 times with an empty pool, and 400 times for each keypad option. Only the drill, the pool, the number of hits and the container for the result differ. A reader has to compare three loop bodies to learn that they are the same experiment.

The keypad part has a more practical weakness. `QCOMPARE` returns from the test function when it fails, and here it sits inside the loop over `option`. The first wrong range therefore ends the whole test. The failure points at the single `QCOMPARE` line that all five options share, so it does not say which option was being tried.

Take a fault in which option 2 also hands out key 105. Under the present lines, `seen` becomes 98, 101, 104, 105 and 111, while `ranges[2]` holds 98, 101, 104 and 111. The comparison fails and the function returns, so options 3 and 4 are never tried. With one data row per option, the row named "2 5 8 /" fails on the same comparison, and the rows for options 3 and 4 still run and give their own results.

That is why I choose a data-driven test and not a mere tidy-up of the loop. `QVERIFY2` with the option number in its message would name the culprit, but it would still stop at the first failure. The keypad part also shares nothing with the main block part except the random source: it has its own picture, its own drill and its own expected sets. Moving it into a separate test removes an accidental dependency without breaking a useful one.

For the shared loop I add `CountNextTargets`, which takes the drill, the pool, the random source and the number of hits, and returns a map from key code to count. It returns data and makes no check itself. A `QCOMPARE` inside a helper would return only from the helper and would let the calling test carry on after a failure. With the counts returned, the assertions stay in the test functions, where their line numbers are useful.

The map suits all three uses. The typing area test needs the counts, because it checks that each one lies above 120 and below 290. The whole-keyboard draw needs only the number of distinct keys, which is the map's size. The keypad test needs only the keys, so it copies them into a `std::set<int>` and compares that with the expected set, just as the present code compares `seen` with an entry of `ranges`.

The order of the draws matters for the typing counts, since they come from a generator with the fixed seed 11. The two main block calls keep their order, 8400 hits and then 11600, on the same drill and the same `random`. Each hit still makes one `judge` call with the same arguments, including `kNine` as the time. The typing counts and the number of keys in `whole` are therefore exactly what they are today, and the bounds need no adjustment.

The keypad draws do change. Today they continue on a generator that has already served 20000 hits; now each row starts a fresh `SeededRandom random(11)` and a fresh drill whose first target is `vk::Pad0`. That is safe with 400 hits per option. The largest range has 16 keys, so with uniform draws the chance of missing any one of them is around one in ten billion. The expected result is a set of keys and not a sequence, so it does not depend on where the generator stands. In return, a row gives the same result whether it runs alone or with the others.

The starting key is not in every range: 96 is absent from options 2, 3 and 4. This causes no trouble, because the helper records `drill.target()` only after the hit, so the starting key is never recorded unless the pool itself yields it. The present loop behaves the same way when it moves from one option to the next with the previous option's target still in place.

I make the column of expected keys a `QList<int>` and build the `std::set<int>` in the test. `QList<int>` works as a test data column without registration, whereas a standard set may need a metatype declaration, depending on the Qt version. The order in which a row lists its keys does not matter, so 13 can stay at the end of the first row. The row names spell out the keypad keys behind the codes: 98, 101, 104 and 111 are 2, 5, 8 and the divide key.

The finger group test needs a smaller helper. It sorts `left`, `right`, `wholeLeft` and `wholeRight` in place, and the last two variables exist only so that they can be sorted. `Sorted` takes a `QString` by value and returns the sorted copy, so "b1a" gives "1ab" and the caller's string is untouched. Each comparison then reads as one statement: the fingers' keys, sorted, equal the hand's keys, sorted. Sorting keeps repeated characters, so a key that appears in two fingers still fails the check. Since the new helper calls `std::sort`, I include `<algorithm>` explicitly.

With the keypad gone from the pool test, its old name promises too much, so it becomes `mainBlockPoolsHoldExactlyTheirKeysAndAreDrawnUniformly`. Anyone who runs that single test by name has to use the new one, and the keypad ranges run as `keypadPoolsHoldExactlyTheirKeys`. What has to hold afterwards is the present set of expectations: 42 and 58 distinct keys, the forbidden keys, the count bounds, Enter and Space in the typing area, the five keypad ranges, and both hands covered by their fingers.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 #include <QTime>
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <set>
@@ -30,6 +31,24 @@
 };
 
 const QTime kNine(9, 0, 0);
+
+// Hits the drill's target `hits` times; how often each key became the next one.
+std::map<int, int> CountNextTargets(TargetDrill &drill, const std::vector<int> &pool, RandomSource &random, int hits)
+{
+    std::map<int, int> counts;
+    for (int i = 0; i < hits; ++i) {
+        drill.judge(drill.target(), pool, random, kNine);
+        ++counts[drill.target()];
+    }
+    return counts;
+}
+
+// The characters of `text` in ascending order, repeated ones kept.
+QString Sorted(QString text)
+{
+    std::sort(text.begin(), text.end());
+    return text;
+}
 
 int IndexIn(const std::vector<int> &pool, int code)
 {
@@ -94,22 +113,15 @@
         QCOMPARE(DisplayOf(drill.statistics(), BarScale{1000}).accuracyText, QStringLiteral("100.00 %"));
     }
 
-    void poolsHoldExactlyTheirKeysAndAreDrawnUniformly()
+    void mainBlockPoolsHoldExactlyTheirKeysAndAreDrawnUniformly()
     {
         const std::set<int> forbidden{vk::Tab, vk::Shift, vk::LeftBracket, vk::RightBracket, vk::Apostrophe,
                                       vk::Minus, vk::Equals, vk::Backslash, vk::Grave};
         KeyboardPicture picture = KeyboardPicture::mainBlock();
         TargetDrill drill(picture, 'A');
         SeededRandom random(11);
-        std::map<int, int> typing, whole;
-        for (int i = 0; i < 8400; ++i) {
-            drill.judge(drill.target(), TypingAreaPool(), random, kNine);
-            ++typing[drill.target()];
-        }
-        for (int i = 0; i < 11600; ++i) {
-            drill.judge(drill.target(), {}, random, kNine);
-            ++whole[drill.target()];
-        }
+        const std::map<int, int> typing = CountNextTargets(drill, TypingAreaPool(), random, 8400);
+        const std::map<int, int> whole = CountNextTargets(drill, {}, random, 11600);
         QCOMPARE(typing.size(), size_t(42));
         QCOMPARE(whole.size(), size_t(58));
         for (auto [code, count] : typing) {
@@ -117,20 +129,30 @@
             QVERIFY2(count > 120 && count < 290, qPrintable(QStringLiteral("%1: %2").arg(code).arg(count)));
         }
         QVERIFY(typing.count(vk::Enter) && typing.count(vk::Space));
-
-        const std::vector<std::set<int>> ranges{
-            {96, 97, 98, 99, 100, 101, 102, 103, 104, 105, 106, 107, 109, 110, 111, 13},
-            {96, 97, 100, 103}, {98, 101, 104, 111}, {99, 102, 105, 106, 110}, {13, 107, 109}};
-        KeyboardPicture pad = KeyboardPicture::keypad();
-        TargetDrill padDrill(pad, vk::Pad0);
-        for (int option = 0; option < 5; ++option) {
-            std::set<int> seen;
-            for (int i = 0; i < 400; ++i) {
-                padDrill.judge(padDrill.target(), KeypadPool(option), random, kNine);
-                seen.insert(padDrill.target());
-            }
-            QCOMPARE(seen, ranges[size_t(option)]);
-        }
+    }
+
+    void keypadPoolsHoldExactlyTheirKeys_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::newRow("all") << 0
+                             << QList<int>{96, 97, 98, 99, 100, 101, 102, 103, 104, 105, 106, 107, 109, 110, 111, 13};
+        QTest::newRow("0 1 4 7") << 1 << QList<int>{96, 97, 100, 103};
+        QTest::newRow("2 5 8 /") << 2 << QList<int>{98, 101, 104, 111};
+        QTest::newRow("3 6 9 * .") << 3 << QList<int>{99, 102, 105, 106, 110};
+        QTest::newRow("Enter + -") << 4 << QList<int>{13, 107, 109};
+    }
+    void keypadPoolsHoldExactlyTheirKeys()
+    {
+        QFETCH(int, option);
+        QFETCH(QList<int>, keys);
+        KeyboardPicture picture = KeyboardPicture::keypad();
+        TargetDrill drill(picture, vk::Pad0);
+        SeededRandom random(11);
+        std::set<int> seen;
+        for (auto [code, count] : CountNextTargets(drill, KeypadPool(option), random, 400))
+            seen.insert(code);
+        QCOMPARE(seen, std::set<int>(keys.begin(), keys.end()));
     }
 
     void figuresFollowKeystrokesAndSeconds_data()
@@ -257,13 +279,8 @@
             left += LeftHandGroup(i);
             right += RightHandGroup(i);
         }
-        std::sort(left.begin(), left.end());
-        std::sort(right.begin(), right.end());
-        QString wholeLeft = FingerGroup(209), wholeRight = FingerGroup(210);
-        std::sort(wholeLeft.begin(), wholeLeft.end());
-        std::sort(wholeRight.begin(), wholeRight.end());
-        QCOMPARE(left, wholeLeft);
-        QCOMPARE(right, wholeRight);
+        QCOMPARE(Sorted(left), Sorted(FingerGroup(209)));
+        QCOMPARE(Sorted(right), Sorted(FingerGroup(210)));
     }
 };
 
